The InString tests read only a few sample strings against their known text, so a mix-up among the others, such as the two support and website addresses, would go unnoticed. Please have every installer string checked in both widths and in a dialog's controls. The tests should also pin rules the module promises but nothing here checks: it keeps its own copy of the table, null entries read as empty text, wide text is cut by characters without writing past the buffer, and a dialog call handles just the pairs it is told to. All existing checks must stay.

StringsReadBackInBothWidths is the test that compares the strings with their known text, and it samples them. InStrGet is compared for entries 14 and 0, the localised game name for entry 0, and InStrGetWide for entry 3 in a buffer of eight units. Entry 5 is read too, but only after InStrSetStrings(nullptr), where the answer is empty text. The table has INSTALL_STRINGS entries, which is fifteen, so most of them are never compared with their own text in that test.

The gap matters because the strings are found by position alone. Entries 11 and 12 are both web addresses, one for the site and one for support. Suppose the module returned entry 12 for index 11 and the reverse. Under the present lines InStrGet(14), InStrGet(0) and InStrGetWide(3, 8, wide) still give the right answers, so the test passes. With a loop over the whole table, i = 11 compares kStrings[11] with the support address and fails, and the streamed index says which entry is wrong.

For the narrow form the loop simply compares InStrGet(i) with kStrings[i]. For the wide form I need an expected value. A second table of char16_t literals would repeat fifteen strings that have to be kept in step by hand. Instead I turn the wide text back into UTF-8 with StrToUtf8 from Str.h and compare the bytes with kStrings[i]. Each UTF-16 unit takes at most three bytes there, so a narrow buffer of three times the wide size is enough.

A round trip alone has one weakness: a wrong decoding could in principle be undone by a matching wrong encoding. The existing comparison of IInStrGetLocalizedGameName with the literal containing U+00FC covers that, so it stays as it is. The literal checks of entries 14 and 0 stay as well. They do not depend on kStrings, so they still notice if someone reorders the table without adjusting the positions that the tests use.

Those positions are bare numbers today, and the comment above kStrings has to warn that the literal indices depend on the order. With more tests picking out entries, numbers such as 3, 6 and 7 become hard to follow. I give the few positions that the tests single out names in one enum next to the table, with unsigned as the underlying type because the module takes unsigned indices. The comment then points at those names. I do not name all fifteen, since the loops need no names.

The cut is checked for one case only: eight units hold "Select " and the terminator. That string is plain ASCII, so a module that counted bytes instead of characters would pass. The game name separates the two. It has seven characters but eight UTF-8 bytes, so eight units must hold it whole, seven units must give "Veldr\u00fc", and six units must give "Veldr". A count of bytes would already lose the final "n" in the eight-unit case.

The small sizes deserve a check too. "OK" needs three units with its terminator, so a buffer of three gives "OK", two gives "O", and one leaves room for the terminator alone and gives empty text. A size of zero is a different matter: the header says the text is cut to chars - 1 characters, which says nothing useful for zero, so I leave that size out rather than invent a rule for it.

A cut test should also notice a write beyond the size that was passed. Today the array has exactly eight units, so the test itself compares nothing past its end. I read wide strings through one fixture helper, Wide, which fills 64 units with '#', passes the smaller size to InStrGetWide, and requires everything from that size onwards to be unchanged. For "OK" in two units, the first two units become 'O' and the terminator, and the remaining 62 must still be '#'.

The helper returns the text up to the first terminator, and since the buffer is a std::u16string, c_str() is terminated even if the module forgets to do so. In that case the '#' characters appear in the returned text and the comparison fails cleanly, without reading beyond the buffer. The longest strings in the table are well below 64 characters, so the same helper also reads whole strings when it is given the full size.

The header of InString says that InStrSetStrings copies the strings and that null entries read as empty text. The lines here check neither statement; they cover only a null table. A static table such as kStrings cannot reveal a missing copy, because its text never changes. So the new test installs a table that is null except for the cancel entry, which points at a local array holding "Abort". It then overwrites the first letter and clears the pointer.

After that, the cancel entry must still read "Abort" in both widths. A module that kept the caller's pointer would read "Xbort", and one that kept the address of the caller's table would find null. The other fourteen entries must read as empty text in both widths, and the localised game name must be empty because entry 0 is null. This also shows that a new table replaces the fixture's table entirely, since SetUp has already installed kStrings by then. The null-table check grows in the same way, from entry 5 and the localised game name to every entry in both widths.

On the bound, index 15 already trips the assertion. I keep that case and add the largest unsigned value, which is what a caller's -1 becomes. The reported expression, index < arrsize(s_installStrings), is false for it as well, so the same text must appear. I also read entry 14 next to these, so that the last valid index and the first invalid one stand together. I do not assert on InStrGetWide with a bad index, because the text of its report would have to be checked first.

The dialog test pairs three controls with entries 3, 6 and 0. I give those indices their names and put the wider coverage in a separate test. There every string goes to its own control, starting at id 1001, and the arrays hold one more pair than the count. Each control must read back its string, the extra control must have no text, and the title "Before" must survive because no pair uses id 0. A second call with a count of one must turn the first control into "Cancel" and leave the second at "&Location".

The shell call tests need no change, because they concern the arguments and the platform layer's record rather than the string table. Nothing outside the tests changes, and the functions involved are already declared by the headers the file includes. What the tests pin down is what the headers promise: copied strings, empty text for null entries, cuts at chars - 1 characters, and no more pairs than the count. The opening comment should say so too, since it describes the coverage.

@@ -1,5 +1,6 @@
-// InString tests: the strings as given, in both widths, the bound on the index, and
-// the shell call's guards and its "runas" that only records.
+// InString tests: every string as given, in both widths and in a dialog, the module's
+// own copy of the table, the bound on the index, and the shell call's guards and its
+// "runas" that only records.
 #include "Base/Os/Posix/Install/InString.h"
 
 #include "Base/Os/Posix/Install/InInstall.h"
@@ -18,7 +19,7 @@
 
 // Feeds the module a table of known strings and checks how the strings come back: as UTF-8, as
 // UTF-16, cut to a buffer, and placed in a dialog. The fixture installs the table before a test
-// and removes it afterwards. Entries are found by position, so the literal indices in the tests
+// and removes it afterwards. Entries are found by position, so the STRING_ values below the table
 // depend on this order. The shell call tests check the argument assertions first, then what a
 // valid "runas" call leaves in the platform layer's record.
 const char* const kStrings[INSTALL_STRINGS] = {"Veldr\xc3\xbcn",
@@ -37,38 +38,94 @@
                                                "Needs %u MB, %u MB free",
                                                "Uninstall Successful"};
 
+// The positions that the tests pick out of the table.
+enum : unsigned {
+    STRING_GAME_NAME = 0,
+    STRING_FOLDER_PROMPT = 3,
+    STRING_OK = 6,
+    STRING_CANCEL = 7,
+    STRING_UNINSTALLED = 14,
+};
+// Room for any string of the table with its terminator.
+constexpr unsigned kWideChars = 64;
+
 class InStringTest : public ::testing::Test {
 protected:
     // The module holds one table for the whole process, so it is set for each test and cleared in
     // TearDown, or a later test would read strings it did not install.
     void SetUp() override { InStrSetStrings(kStrings); }
     void TearDown() override { InStrSetStrings(nullptr); }
+
+    // The string as InStrGetWide gives it for a buffer of chars units. The units after those must
+    // keep their filling, so a write past the stated size fails the test too.
+    static std::u16string Wide(unsigned index, unsigned chars) {
+        std::u16string buffer(kWideChars, u'#');
+        InStrGetWide(index, chars, &buffer[0]);
+        EXPECT_EQ(std::u16string(kWideChars - chars, u'#'), buffer.substr(chars)) << index;
+        return std::u16string(buffer.c_str());
+    }
 };
 
 } // namespace
 
 TEST_F(InStringTest, StringsReadBackInBothWidths) {
-    EXPECT_STREQ("Uninstall Successful", InStrGet(14));
-    EXPECT_STREQ("Veldr\xc3\xbcn", InStrGet(0));
+    for (unsigned i = 0; i < INSTALL_STRINGS; ++i) {
+        EXPECT_STREQ(kStrings[i], InStrGet(i)) << i;
+        // Turned back into UTF-8, the wide form must give the bytes of the table again.
+        char narrow[3 * kWideChars];
+        StrToUtf8(narrow, Wide(i, kWideChars).c_str(), 3 * kWideChars);
+        EXPECT_STREQ(kStrings[i], narrow) << i;
+    }
+    EXPECT_STREQ("Uninstall Successful", InStrGet(STRING_UNINSTALLED));
+    EXPECT_STREQ("Veldr\xc3\xbcn", InStrGet(STRING_GAME_NAME));
     // The two UTF-8 bytes c3 bc must become the single unit U+00FC, so a bytewise widening would
     // fail here.
     EXPECT_EQ(u"Veldr\u00fcn", std::u16string(IInStrGetLocalizedGameName()));
-    char16_t wide[8];
-    // Eight units hold seven characters and the terminator, so entry 3 is cut just after the space
-    // that follows "Select".
-    InStrGetWide(3, 8, wide);
-    EXPECT_EQ(u"Select ", std::u16string(wide)); // cut and terminated
     // Without a table the getters give empty text, not null, so callers can use the result
     // unchecked.
     InStrSetStrings(nullptr);
-    EXPECT_STREQ("", InStrGet(5));
+    for (unsigned i = 0; i < INSTALL_STRINGS; ++i) {
+        EXPECT_STREQ("", InStrGet(i)) << i;
+        EXPECT_EQ(u"", Wide(i, kWideChars)) << i;
+    }
+    EXPECT_EQ(u"", std::u16string(IInStrGetLocalizedGameName()));
+}
+
+TEST_F(InStringTest, WideTextIsCutByCharacters) {
+    // Eight units hold seven characters and the terminator, so the prompt is cut just after the
+    // space that follows "Select".
+    EXPECT_EQ(u"Select ", Wide(STRING_FOLDER_PROMPT, 8));
+    EXPECT_EQ(u"OK", Wide(STRING_OK, 3));
+    EXPECT_EQ(u"O", Wide(STRING_OK, 2));
+    EXPECT_EQ(u"", Wide(STRING_OK, 1));
+    // Seven characters in eight bytes: a cut that counted bytes would lose the last letter here.
+    EXPECT_EQ(u"Veldr\u00fcn", Wide(STRING_GAME_NAME, 8));
+    EXPECT_EQ(u"Veldr\u00fc", Wide(STRING_GAME_NAME, 7));
+    EXPECT_EQ(u"Veldr", Wide(STRING_GAME_NAME, 6));
+}
+
+TEST_F(InStringTest, TableIsCopiedAndNullEntriesReadEmpty) {
+    char cancel[] = "Abort";
+    const char* strings[INSTALL_STRINGS] = {};
+    strings[STRING_CANCEL] = cancel;
+    InStrSetStrings(strings);
+    // The module must not look at the caller's text or table again.
+    cancel[0] = 'X';
+    strings[STRING_CANCEL] = nullptr;
+    for (unsigned i = 0; i < INSTALL_STRINGS; ++i) {
+        const bool given = i == STRING_CANCEL;
+        EXPECT_STREQ(given ? "Abort" : "", InStrGet(i)) << i;
+        EXPECT_EQ(std::u16string(given ? u"Abort" : u""), Wide(i, kWideChars)) << i;
+    }
     EXPECT_EQ(u"", std::u16string(IInStrGetLocalizedGameName()));
 }
 
 TEST_F(InStringTest, IndexPastTheTableIsAnAssertion) {
     // The table has fifteen entries, so 14 is the last valid index and 15 the first to trip the
-    // bound.
+    // bound. The largest index is what a caller's -1 becomes.
+    EXPECT_STREQ("Uninstall Successful", InStrGet(14));
     EXPECT_ASSERT_DEATH(InStrGet(15), "index < arrsize(s_installStrings)");
+    EXPECT_ASSERT_DEATH(InStrGet(~0u), "index < arrsize(s_installStrings)");
 }
 
 TEST_F(InStringTest, DialogTitleAndChildTextsAreSet) {
@@ -76,7 +133,7 @@
     // Id 0 stands for the dialog's own title, and the others name child controls. Each id pairs
     // with the table index at the same position, so 1001 gets entry 6, "OK".
     const uint32_t ids[] = {0, 1001, 1002};
-    const unsigned indices[] = {3, 6, 0};
+    const unsigned indices[] = {STRING_FOLDER_PROMPT, STRING_OK, STRING_GAME_NAME};
     InStrSetDialogTexts(dialog, 3, ids, indices);
     char16_t text[64];
     OsGetWindowText(dialog, text, 64);
@@ -92,6 +149,33 @@
     EXPECT_EQ(0u, OsGetDlgItemText(dialog, 1003, text, 64)) << "a control never set has no text";
     PlatWindowDestroy(dialog);
     EXPECT_FALSE(OsSetDlgItemText(dialog, 1001, u"gone")) << "the texts go with the dialog";
+}
+
+TEST_F(InStringTest, DialogTakesEveryStringUpToTheCount) {
+    uint32_t dialog = PlatWindowCreate(u"Dialog", u"Before", false);
+    // One pair more than the count, to see that it is left alone.
+    uint32_t ids[INSTALL_STRINGS + 1];
+    unsigned indices[INSTALL_STRINGS + 1];
+    for (unsigned i = 0; i <= INSTALL_STRINGS; ++i) {
+        ids[i] = 1001 + i;
+        indices[i] = i % INSTALL_STRINGS;
+    }
+    InStrSetDialogTexts(dialog, INSTALL_STRINGS, ids, indices);
+    char16_t text[kWideChars];
+    for (unsigned i = 0; i < INSTALL_STRINGS; ++i) {
+        OsGetDlgItemText(dialog, ids[i], text, kWideChars);
+        EXPECT_EQ(Wide(i, kWideChars), std::u16string(text)) << ids[i];
+    }
+    EXPECT_EQ(0u, OsGetDlgItemText(dialog, ids[INSTALL_STRINGS], text, kWideChars)) << "past the count";
+    OsGetWindowText(dialog, text, kWideChars);
+    EXPECT_EQ(u"Before", std::u16string(text)) << "no pair named the title";
+    // A second call replaces the text of the control it names and leaves the next control alone.
+    InStrSetDialogTexts(dialog, 1, ids, indices + STRING_CANCEL);
+    OsGetDlgItemText(dialog, ids[0], text, kWideChars);
+    EXPECT_EQ(u"Cancel", std::u16string(text));
+    OsGetDlgItemText(dialog, ids[1], text, kWideChars);
+    EXPECT_EQ(u"&Location", std::u16string(text));
+    PlatWindowDestroy(dialog);
 }
 
 TEST_F(InStringTest, ShellCallNeedsAVerbAndTheWideForm) {
